The repaint benchmark only measures full-screen repaints, yet the window manager also accepts invalid rectangles smaller than the window. Measure repaints of small, medium and larger blocks on a fixed-size screen too, so a regression that makes small updates cost as much as full ones shows up.

BM_FullScreenRepaint runs at widths 640, 1024 and 1920 and reports width * (width * 3 / 4) items per iteration, which is the whole screen each time. The opening comment says the same: the only repaint covered is a full-screen one. InvalidateRect also takes a rectangle, and a backend's present receives the rectangles that changed, so the layer is meant to do less work for a small update. No number here would reveal it if a small update started to cost as much as a full one.

I add a separate benchmark, BM_BlockRepaint, instead of giving BM_FullScreenRepaint a second argument. A second argument would change the names under which the existing results are reported, and that makes them harder to compare with earlier runs. The screen stays at 1024 by 768 and only the side of the block varies, so any difference between the results comes from the invalid area. 1024 is also one of the full-screen widths, which gives a direct reference for the block figures.

The block is a centred square, so it lies wholly inside the window and no clipping shrinks it. Today the run at 1024 counts 1024 * 768 = 786432 items per iteration, and nothing smaller than a 640-wide screen is measured. With the new benchmark, a side of 64 invalidates the rectangle from (480, 352) to (544, 416) and counts 4096 items. A side of 16 counts 256, where the fixed cost of a repaint probably dominates. The item rate is therefore expected to rise with the side, and the time per iteration is the figure to compare across sizes.

The block is invalidated with erase set to TRUE, and drain then runs the queue until it is empty. I expect one paint of the block per iteration, because the window is the only one on the screen. The opening comment has to name the block repaint as well, since it lists what the file measures. A benchmark asserts nothing, so whether the presented rectangles really stay within the block is a matter for a test of the window manager.

@@ -1,6 +1,6 @@
 // The window manager's costs on the saver's paths: a message's round trip
-// through the queue, a tick of a 10 ms timer, and a full-screen repaint
-// composed and presented.
+// through the queue, a tick of a 10 ms timer, and a repaint of the full
+// screen or of one block of it, composed and presented.
 #include <benchmark/benchmark.h>
 
 #include "backends/headless/headless_backend.h"
@@ -75,4 +75,19 @@
 }
 BENCHMARK(BM_FullScreenRepaint)->Arg(640)->Arg(1024)->Arg(1920);
 
+// A square block at the centre of a screen of one size: how the cost of a
+// repaint follows the invalid area.
+void BM_BlockRepaint(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Screen screen(1024, 768);
+    RECT block;
+    SetRect(&block, (1024 - side) / 2, (768 - side) / 2, (1024 + side) / 2, (768 + side) / 2);
+    for (auto _ : state) {
+        InvalidateRect(screen.window, &block, TRUE);
+        screen.drain();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_BlockRepaint)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
